When the rating trial refuses an air handler's given cooling fluid rise because the solved flow is below the lowest its window takes, the refusal only says to enter a lower rise. Whoever types the design in again has to search for a rise that passes. The refusal should name the largest rise the coil takes for that air flow, to one decimal, whenever ratings of the same design confirm that rise is accepted. Otherwise the present general wording should remain. The drawn designs must stay the same; a few extra ratings per refused rise are acceptable.

The gap is in `Rater::rate`, in the branch for an air handler whose rise is given. After the rating, the solved `r.gpm` is compared with the lowest cooling flow, and a flow below it is refused with `differenceFlowTooLowMessage`. That function takes an optional largest difference, and the present call always passes `std::nullopt`. The refusal can therefore state the rise, the solved flow and the lowest flow, but its advice stops at entering a lower rise.

The function that words the refusal already supports better advice. Its header defines the largest difference as the difference at the lowest flow shown, rounded down to the window's decimals, and gives an example that ends in "at most 44.7 °F". The header of `rate` says it gives a rating as the design window would show it, so supplying this number fits its job. I only need to compute the value; no message text has to be written here.

The value cannot come from scaling the refused point. Dividing the solved flow by the lowest flow and multiplying by the rise assumes constant capacity, but a coil's capacity generally changes with its fluid flow. The reliable source is the engine itself: I rate the same design with the lowest flow typed and read the rise that comes back. `Rating` already carries that in `riseF`.

For example, take 1200 CFM, a given rise of 16 °F, and suppose the engine solves 1.20 GPM. The limit of 650 CFM per GPM gives about 1.846 GPM, which is shown as 1.85 GPM, so the rise is refused. Today the message reports 16.0 °F and 1.20 GPM and ends by asking for a lower Water Temp Diff. If the rating at 1.85 GPM returns a rise of 11.37 °F, the new code rounds it down to 11.3 °F, confirms it, and the message ends with "at most 11.3 °F".

Rounding has to go down, because 11.4 °F would ask for slightly less than the lowest flow and would probably be refused again. `onGrid` already holds the arithmetic I need: a floor with 1e-9 of slack, and a rounding to thousandths that removes binary noise. I move those two steps into `lastGridStep` and `gridValue` and let `onGrid` call them. With step 0.1, 11.37 gives step 113 and then 11.3, while a value of 0.3 still gives step 3 instead of 2.

I do not want the message to promise a rise that fails when it is typed. Rating from a flow and solving a flow from a rise are different calculations, and they may differ slightly near the limit. `largestRiseTaken` therefore rates the rounded rise as well and returns it only if that rating succeeds and its solved flow is not below the lowest. Without this check, a small solver difference could send the user straight into a second refusal.

There are other cases where no number should be named. The rating at the lowest flow may itself be refused, its rise may round to zero or less, or the rounded rise may not be smaller than the one just refused. Telling someone who typed 10.0 °F to enter at most 10.0 °F would contradict the refusal. In each of these cases the function returns nothing, and the general wording appears as it does now.

I considered stepping the rise down by 0.1 °F until a rating accepts it. That could cost many ratings, and the result would no longer follow the rule stated in the header, which takes the rise at the lowest flow shown. One candidate and one confirmation keep the cost at no more than two additional engine ratings per refusal, and falling back to the general wording is honest when the candidate fails.

The swept input needs care. `rate` receives a design plus one column and its moved value, and the refused operating point includes that move. If the wet bulb is swept to 67 °F, the largest rise must be found at 67 °F. If the rise itself is swept, the typed flow has to take its place. I therefore write the moved value into a copy first, through `withMoved`, and only then set the flow or the rise on that copy. The extra ratings are made with no swept column, so the swept value cannot overwrite what was just typed.

The two ways of giving the fluid quantity are paired settings: a rise goes with a flow of 0, and a flow goes with a rise of 0. `drawFluid` writes both pairs by hand. Since the new code needs the same pairs, I introduce `typeRise` and `typeFlow` and use them in both places. They set `CDT` before `CGPM`, which is the order `drawFluid` uses now, so the column order of a drawn design does not change.

The lowest flow has to agree everywhere too. `drawFluid` lifts a typed flow to `lowestFlowShown`, and the search must start from the same shown value, because that is the flow that is taken when typed. The small functions `belowLowestCoolingFlow` and `lowestCoolingFlowShown` fix the coil and the English units once, and both the refusal checks and the draw use them. The threshold and the conditions that decide a refusal stay as they are.

The extra ratings go through `rateByEngine`, not `rate`. Calling `rate` for the confirmation could enter the same refusal branch again and start a further search for a lower rise. `rateByEngine` also turns an exception into an unrated result, so a fault during the search only means that no number is named. The original refusal, with its reason `BelowLowestFlow`, still comes back.

The draws are not disturbed. `largestRiseTaken` receives no random generator, and the rise in `drawFluid` is still drawn from the same limits with a step of 0.1, now named `kRiseStepF`. What a caller notices is the longer advice in `error` for these refusals and the added time for each of them. If some code matched the full text it would need checking, but the text already varies with the rise and the solved flow, so an exact match is unlikely.

A test should take an air handler with a rise large enough to be refused, read the named rise from the refusal, and check that `rate` accepts the design with `CDT` moved to that value. It should repeat this with the wet bulb and then the rise as the swept column, and check that the design passed in is unchanged. It should also confirm that a typed flow below the lowest gets the same refusal as before, and that a fixed seed still draws the same columns and text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vanto::trials {
@@ -31,6 +32,10 @@
 constexpr double kLowestLiquidF = 90, kHighestLiquidF = 110;
 // altitudeOf draws tens of feet from 1 to 800, which gives 10 to 8000 ft.
 constexpr int kHighestAltitudeFt = 8000;
+// The grid of a given fluid temperature rise, °F: one decimal, as the window shows it.
+constexpr double kRiseStepF = 0.1;
+// The slack, in steps, that lets a bound lying on a grid count although it divides inexactly.
+constexpr double kGridSlack = 1e-9;
 
 // Draws uniformly among the items; the vector must not be empty.
 template <typename T>
@@ -44,17 +49,24 @@
     return std::uniform_int_distribution<std::size_t>(0, std::size(items) - 1)(random);
 }
 
+// The number of the last grid step not above the value. 0.3 with step 0.1 divides to
+// 2.9999999999999996, which floors to 2 without the slack and to 3 with it.
+long lastGridStep(double value, double step) {
+    return static_cast<long>(std::floor(value / step + kGridSlack));
+}
+
+// The value of grid step k. Rounding to thousandths removes the binary noise of k × step, so that
+// k 123 with step 0.1 prints as 12.3.
+double gridValue(long k, double step) {
+    return std::round(static_cast<double>(k) * step * 1000) / 1000;
+}
+
 // A value from lo to hi on a grid of step, as a user would type it.
 double onGrid(double lo, double hi, double step, std::mt19937_64& random) {
-    // Both bounds get 1e-9 of slack, so a bound that lies on the grid but divides inexactly still
-    // counts: hi 0.3 with step 0.1 gives 2.9999999999999996, which floors to 2 without the slack
-    // and to 3 with it.
-    const auto first = static_cast<long>(std::ceil(lo / step - 1e-9));
-    const auto last = static_cast<long>(std::floor(hi / step + 1e-9));
-    const long k = std::uniform_int_distribution<long>(first, last)(random);
-    // Rounding to thousandths removes the binary noise of k × step, so that k 123 with step 0.1
-    // prints as 12.3.
-    return std::round(static_cast<double>(k) * step * 1000) / 1000;
+    // Both bounds get the slack, so a bound that lies on the grid counts.
+    const auto first = static_cast<long>(std::ceil(lo / step - kGridSlack));
+    const long last = lastGridStep(hi, step);
+    return gridValue(std::uniform_int_distribution<long>(first, last)(random), step);
 }
 
 bool coin(std::mt19937_64& random) { return std::uniform_int_distribution<int>(0, 1)(random) == 1; }
@@ -71,6 +83,54 @@
 std::string n(double value) { return formatNumber(value); }
 
 const char* glycolName(std::string_view code) { return code == "EG" ? "ethylene glycol" : "propylene glycol"; }
+
+// Gives the design its fluid's rise; the flow of 0 leaves the flow to be solved from it.
+void typeRise(Design& d, double riseF) {
+    d.set("CDT", n(riseF));
+    d.set("CGPM", "0");
+}
+
+// Gives the design its fluid's flow; the rise of 0 makes riseGiven() false.
+void typeFlow(Design& d, double gpm) {
+    d.set("CDT", "0");
+    d.set("CGPM", n(gpm));
+}
+
+// A copy of the design with the column set to value; nothing is moved when column is empty.
+Design withMoved(const Design& d, const std::string& column, double value) {
+    Design moved = d;
+    if (!column.empty()) moved.set(column, n(value));
+    return moved;
+}
+
+// The lowest cooling flow of an air handler, GPM for its CFM: whether a flow lies below it, and
+// the flow itself as the window shows it, which is taken when typed.
+bool belowLowestCoolingFlow(double gpm, double cfm) {
+    return airhandler::belowLowestFlow(airhandler::Coil::Cooling, gpm, cfm, UnitSystem::English);
+}
+double lowestCoolingFlowShown(double cfm) {
+    return airhandler::lowestFlowShown(airhandler::Coil::Cooling, cfm, UnitSystem::English);
+}
+
+// The largest rise, °F, an air handler's coil takes for its air flow: the rise at the lowest flow
+// shown, rounded down to the window's decimal. Nothing where that flow does not rate, where the
+// rise is not below the refused one, or where the rise, once given, is itself not taken.
+// rateDesign rates a design without the windows' limits.
+template <typename RateDesign>
+std::optional<double> largestRiseTaken(Design d, double cfm, double refusedRiseF, const RateDesign& rateDesign) {
+    typeFlow(d, lowestCoolingFlowShown(cfm));
+    const Rating atLowestFlow = rateDesign(d);
+    if (!atLowestFlow.rated()) return std::nullopt;
+    // A rise of 11.37 °F at the lowest flow gives 11.3: 11.4 would want less than that flow.
+    const double riseF = gridValue(lastGridStep(atLowestFlow.riseF, kRiseStepF), kRiseStepF);
+    if (riseF <= 0 || riseF >= refusedRiseF) return std::nullopt;
+    // The flow solved from the rounded rise may differ a little from the flow it came from, so
+    // the rise is named only once its own rating meets the limit.
+    typeRise(d, riseF);
+    const Rating atRise = rateDesign(d);
+    if (!atRise.rated() || belowLowestCoolingFlow(atRise.gpm, cfm)) return std::nullopt;
+    return riseF;
+}
 
 } // namespace
 
@@ -122,7 +182,8 @@
 
 // Rates the design with value in place of the named column; the design itself is left unchanged.
 // Entering air is checked first, then fan coils go to the engine, while air handlers also get the
-// lowest-flow check.
+// lowest-flow check. A rise refused by that check costs up to two more engine ratings, which find
+// the largest rise the refusal can name.
 Rating Rater::rate(const Design& d, const std::string& column, double value) const {
     // Reads the swept value for the swept column and the design's own number for every other
     // column.
@@ -155,16 +216,22 @@
     // A nonzero CDT means the rise is typed and the flow is solved; a zero CDT means CGPM is the
     // typed flow.
     const bool riseGiven = input("CDT") != 0;
-    if (!riseGiven && airhandler::belowLowestFlow(Coil::Cooling, input("CGPM"), cfm, UnitSystem::English))
+    if (!riseGiven && belowLowestCoolingFlow(input("CGPM"), cfm))
         return refused(Refusal::BelowLowestFlow,
                        airhandler::flowTooLowMessage(Coil::Cooling, names, cfm, UnitSystem::English));
     // With a typed rise, the flow exists only after rating, so the solved r.gpm is checked against
     // the same lowest flow, and the message quotes both the rise and the flow.
     Rating r = rateByEngine(d, column, value);
-    if (r.rated() && riseGiven && airhandler::belowLowestFlow(Coil::Cooling, r.gpm, cfm, UnitSystem::English))
+    if (r.rated() && riseGiven && belowLowestCoolingFlow(r.gpm, cfm)) {
+        // The message also names the largest rise taken, where there is one. It is sought with the
+        // swept value already in the design, so it belongs to the operating point refused here.
+        const auto rateDesign = [this](const Design& moved) { return rateByEngine(moved, {}, 0); };
+        const std::optional<double> largestRiseF =
+            largestRiseTaken(withMoved(d, column, value), cfm, r.riseF, rateDesign);
         return refused(Refusal::BelowLowestFlow,
                        airhandler::differenceFlowTooLowMessage(Coil::Cooling, names, r.riseF, r.gpm, cfm,
-                                                               std::nullopt, UnitSystem::English));
+                                                               largestRiseF, UnitSystem::English));
+    }
     return r;
 }
 
@@ -266,9 +333,8 @@
     // reference rating is needed.
     const bool riseGiven = rules.riseOnly || coin(random);
     if (riseGiven) {
-        const double riseF = onGrid(rules.lowestRiseF, rules.highestRiseF, 0.1, random);
-        d.set("CDT", n(riseF));
-        d.set("CGPM", "0");
+        const double riseF = onGrid(rules.lowestRiseF, rules.highestRiseF, kRiseStepF, random);
+        typeRise(d, riseF);
         words += " rising " + n(riseF) + " °F";
         return;
     }
@@ -287,10 +353,9 @@
     gpm = std::max(0.05, std::round(gpm * 100) / 100);
     // An air handler's window takes no flow below its lowest.
     if (!d.fanCoil())
-        gpm = std::max(gpm, airhandler::lowestFlowShown(airhandler::Coil::Cooling, d.number("CFM"), UnitSystem::English));
+        gpm = std::max(gpm, lowestCoolingFlowShown(d.number("CFM")));
     // CDT goes back to 0, so the design now types its flow, and riseGiven() is false from here on.
-    d.set("CDT", "0");
-    d.set("CGPM", n(gpm));
+    typeFlow(d, gpm);
     // A fan coil's window takes no flow below the unit's lowest: a quarter
     // more until it does.
     for (int tries = 0; d.fanCoil() && tries < 10; ++tries) {
